Adding a relationship to a part, or looking up a related part by type, does far more work than the answer needs. Adding one reads the same relationships XML twice and resolves the target of each internal relationship just to pick a free id. Looking one up converts the complete list before testing a single type. Reports with many pictures pay this cost again for each picture, on a part that keeps growing. Please make both operations, and the resolving of plain targets, cheaper. The ids, targets and order that callers get must stay exactly as they are.

The waste is easiest to see in addRelationship. It parses the relationships part into rels, falling back to emptyRelationships when that fails, and then calls relationships(sourcePart) to fill usedIds. That call starts from the source part's name again, so it builds a second tree from the same bytes. It also creates a Relationship for each child, with id, type and target, although the loop keeps only relationship.id.

Converting the targets is the more wasteful half of that second pass. Each internal target goes through resolveTarget, which percent-decodes it, joins it to the source folder and runs QDir::cleanPath over the result. None of this affects which id is free. Inserting a picture into a Word document calls addRelationship on the main part, so every new picture repeats the work for all the relationships stored before it.

The ids can come straight from rels, which is already in scope. Walking its Relationship children and inserting each Id gives the same set as today, because both trees come from the same part. The fallback case also matches: when the stored part does not parse, relationships() returns an empty list today, and the tree made from emptyRelationships has no Relationship child, so usedIds is empty either way.

Take a source word/document.xml whose part holds rId1 for styles.xml, rId2 for media/image1.png and rId3 for an external hyperlink. Today adding a picture means two parses, three Relationship objects and two resolved targets, and the new id is rId4. With the direct walk there is one parse, three Id strings and no resolved target, and the id is still rId4. With only rId1 and rId3 present, the set has two members, so the search tries rId3, finds it taken and settles on rId4, as now. An element without an Id still contributes an empty string to the set, so the count from which the search starts does not shift.

relatedPart has a milder form of the same problem. It parses once, but the whole vector is built before the first type comparison, so a match in the first element still pays for all the others. Walking the tree directly lets it return at the first internal match and resolve that one target. In the example above, asking for the type of rId1 resolves styles.xml to word/styles.xml and stops, whereas today media/image1.png is resolved as well and the external target is copied into a string.

For the comparison I convert the wanted type to UTF-8 once and compare it with each attribute's bytes, which saves a QString per element. For well-formed text, equality in UTF-8 and equality in UTF-16 are the same thing, and the match stays exact and case-sensitive. A missing or unparsable relationships part has to keep giving an empty string, so relatedPart needs its own early return for a failed parse. The workbook code looks up its shared strings this way and the document code its main part, and both keep getting the same part name.

With relatedPart reading elements itself, the rule that only a TargetMode of exactly "External" marks an outside target would exist in two places. I prefer a small isExternal helper used by both relatedPart and relationships(), so that the two cannot drift apart. Reading an attribute as a QString also recurs in all three walks, so a second helper, attributeText, covers that. relationships() itself still returns the full list, since its callers iterate over it.

The remaining cost sits in resolveTarget, which relationships() runs for each internal target. It encodes the string to UTF-8, passes it to QUrl::fromPercentEncoding and gets a new QString back, even when there is nothing to decode. Testing for a percent sign first avoids both conversions for ordinary names. From word/document.xml, media/image1.png takes the short route and still becomes word/media/image1.png, while media/a%20b.png is decoded as before and becomes word/media/a b.png. The leading-slash test and the path cleaning stay on both routes, because a target such as ../docProps/app.xml needs them without containing any escape.

I considered keeping parsed relationships parts in the package between calls, which would also save the one parse that each addition still needs. That would require new state in the class and a rule for discarding it whenever setPart or removePart touches the part. The repeated parse and the unneeded conversions can go without any such state, so I stop there and accept that each addition still parses and serializes its part once.

Tests should pin down results, not speed. Useful cases are the next id with consecutive ids and with a gap, and the first relationship on a part that has none yet. For relatedPart, an external relationship placed before an internal one of the same type should be skipped, and two internal ones should yield the first. One escaped and one plain target, each read back through relationships(), would cover both routes in resolveTarget.

@@ -42,6 +42,19 @@
     return slash < 0 ? QString() : partName.left(slash);
 }
 
+// The value of an attribute, or an empty string when the element does not have it.
+QString attributeText(pugi::xml_node element, const char *name)
+{
+    return QString::fromUtf8(element.attribute(name).value());
+}
+
+// Whether a Relationship element points outside the package; only a TargetMode of exactly
+// "External" says so.
+bool isExternal(pugi::xml_node relationship)
+{
+    return std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0;
+}
+
 // Reads the current entry. An entry that unpacks to more than any report
 // template holds is refused, so that a damaged or hostile archive cannot
 // exhaust the memory; the unpacking stops at the size the entry declares.
@@ -211,12 +224,11 @@
     for (pugi::xml_node child = rels.root().child("Relationship"); child;
          child = child.next_sibling("Relationship")) {
         Relationship relationship;
-        relationship.id = QString::fromUtf8(child.attribute("Id").value());
-        relationship.type = QString::fromUtf8(child.attribute("Type").value());
-        // Only a TargetMode of exactly "External" marks a target as outside the package; such
-        // targets are kept as written instead of being resolved to a part name.
-        relationship.external = std::strcmp(child.attribute("TargetMode").value(), "External") == 0;
-        const QString target = QString::fromUtf8(child.attribute("Target").value());
+        relationship.id = attributeText(child, "Id");
+        relationship.type = attributeText(child, "Type");
+        // External targets are kept as written instead of being resolved to a part name.
+        relationship.external = isExternal(child);
+        const QString target = attributeText(child, "Target");
         relationship.target = relationship.external ? target : resolveTarget(sourcePart, target);
         found.append(relationship);
     }
@@ -225,11 +237,19 @@
 
 QString OfficePackage::relatedPart(const QString &sourcePart, const QString &type) const
 {
+    XmlPart rels;
+    QString ignored;
+    // A relationships part that is missing or does not parse relates the source to nothing.
+    if (!rels.parse(part(relationshipsPart(sourcePart)), &ignored))
+        return QString();
+    const QByteArray wanted = type.toUtf8();
     // Returns the first internal relationship of the type in document order, or an empty string;
-    // external ones are skipped because their targets are not part names.
-    for (const Relationship &relationship : relationships(sourcePart)) {
-        if (relationship.type == type && !relationship.external)
-            return relationship.target;
+    // external ones are skipped because their targets are not part names. The walk ends at the
+    // match, and only the target found there is resolved.
+    for (pugi::xml_node child = rels.root().child("Relationship"); child;
+         child = child.next_sibling("Relationship")) {
+        if (wanted == child.attribute("Type").value() && !isExternal(child))
+            return resolveTarget(sourcePart, attributeText(child, "Target"));
     }
     return QString();
 }
@@ -245,8 +265,11 @@
     if (!rels.parse(part(relsPart), &ignored))
         rels.parse(emptyRelationships, &ignored);
     QSet<QString> usedIds;
-    for (const Relationship &relationship : relationships(sourcePart))
-        usedIds.insert(relationship.id);
+    // The ids are read from the tree parsed above; choosing a free one needs neither types nor
+    // resolved targets.
+    for (pugi::xml_node child = rels.root().child("Relationship"); child;
+         child = child.next_sibling("Relationship"))
+        usedIds.insert(attributeText(child, "Id"));
     QString id;
     // Tries rId with the count plus one first, then counts up past ids in use: with rId1 and rId2
     // the new id is rId3; with rId1 and rId3 it tries rId3, finds it taken and uses rId4.
@@ -344,7 +367,11 @@
     // else from the source part's folder, with cleanPath folding "..": from "word/document.xml",
     // "media/a%20b.png" gives "word/media/a b.png" and "../docProps/app.xml" gives
     // "docProps/app.xml".
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // A target without a percent sign has nothing to decode and is used as it is, which saves the
+    // way through UTF-8 and back.
+    const QString decoded = target.contains(QLatin1Char('%'))
+        ? QUrl::fromPercentEncoding(target.toUtf8())
+        : target;
     if (decoded.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(decoded.mid(1));
     const QString folder = folderOf(sourcePart);
